The six fly actions tell the shared motion code which axis to use in two different ways. Translations pass a bare number that is decoded through a table of pointers, and rotations pass three separate floats. A reader has to look up that 2 means z, and nothing stops a wrong number or a meaningless float triple from compiling.

Name the axis directly and in the same way for translations and rotations, so that each action can be read on its own. This is a readability change: velocities, angular speeds, limits and the public action functions must behave as they do today.

`Accelerate` takes `int axis`, and its comment has to explain the code: 0 is x, 1 is y, 2 is z. To use the number, it builds `float* c[3] = {&v.x, &v.y, &v.z}` and then works through `*c[axis]`. That array exists because `D3DVECTOR` has named members and cannot be indexed. `Spin` needs the same information, yet it takes `float x, float y, float z`, and its three callers pass a triple with a single 1 in it. The same idea, one of the frame's own axes, therefore has two encodings in neighbouring functions.

The cost shows at the call sites. `Accelerate(c, 2)` for `FlySetCruise` and `Accelerate(c, 0)` for `FlySetHSlide` mean nothing until the comment above `Accelerate` is read. The types are also too loose. `Accelerate(c, 3)` compiles and would read past the end of `c`, while `Spin(c, 1, 1, 0)` compiles and asks for a diagonal axis that none of these actions wants.

C++ already has a way to name a member of a struct without having an object: a pointer to member. I introduce `TFrameAxis` as an alias for `D3DVALUE D3DVECTOR::*`, so an axis is written `&D3DVECTOR::z`. In `Accelerate` the component becomes `v.*axis`, and the pointer table disappears together with the number legend in the comment. The engine declares `x`, `y` and `z` of `D3DVECTOR` as `D3DVALUE`, so one alias covers all three.

I considered an enum with X, Y and Z. It would make the call sites readable, but `Accelerate` would still need a switch or the same pointer table to get from the enumerator to the component. Named constants for 0, 1 and 2 have the same drawback and leave the parameter an `int`. The pointer to member is both the name and the access, so no decoding step is left to keep in agreement with the names.

`Spin` needs a full direction rather than one component, because `SetRotation` takes three coordinates. A small helper, `UnitAlong`, starts from a zero vector and sets the component named by the axis to 1. This lets `Spin` take the same `TFrameAxis` as `Accelerate`, and a caller can no longer pass an arbitrary triple. The local that receives the present axis from `GetRotation` is currently called `axis`, which would clash with the new parameter, so I rename it `oldAxis`. Its value is still unused after the call, because the requested axis replaces it.

A translation example shows that the arithmetic is unchanged. Suppose `FlySetCruise` runs with Step 1, Limit 10 and a velocity of (0, 0, 3) in the frame's own axes. Today index 2 selects `&v.z`, the test compares 10 with 3, and `SetVelocity` receives (0, 0, 4). With the member pointer, `v.*axis` is that same `v.z`, so the same comparison and addition give (0, 0, 4) again. At a z velocity of 10 the test 10 > 10 is false in both forms, and `SetVelocity` is not called.

For rotation, take `FlySetPitch` with a step of one degree while the frame already turns at 3 degrees, and a limit of ten degrees. Today `Spin(c, 1, 0, 0)` ends in `SetRotation` with the axis (1, 0, 0) and an angle of 4 degrees, held in radians. `UnitAlong(&D3DVECTOR::x)` also yields (1, 0, 0), and the angle expression is unchanged. The speed the frame had about another axis still carries over to the new one, as the comment describes.

I keep both limit tests in their present form, `std::fabs(ctrl->Limit) > std::fabs(...)`, rather than inverting them into early returns. An inverted `<=` would treat a NaN differently: the present test skips the update, whereas returning on `<=` would let it through. The operands also remain `float`, so the same `std::fabs` overload is used.

One weakness remains in theory: a pointer to member can be null, and using a null one is undefined. Both functions sit in the unnamed namespace, though, and the six actions each pass a literal member address, so I see no reason for a check. The actions themselves must keep their names and signatures, because the controller stores them as plain function pointers of type `TCtrlAction`. They remain one-line functions, and no header has to change.

A test should pin down the mapping from action to axis, since that is the one thing a slip here could break. Starting from a frame at rest, each translation action should raise exactly one velocity component by Step: z for cruise, x for horizontal slide and y for vertical slide. Each rotation action should give the unit axis x, y or z for pitch, turn and bank, with an angular speed of Step. A negative step and a component already at the limit are worth including, and these expectations hold before the change as well as after it.

@@ -15,41 +15,54 @@
 
 namespace {
 
+// One of the frame's own axes, named by the vector component that lies along
+// it: &D3DVECTOR::x, &D3DVECTOR::y or &D3DVECTOR::z.
+using TFrameAxis = D3DVALUE D3DVECTOR::*;
+
+// The unit vector along `axis`.
+D3DVECTOR UnitAlong(TFrameAxis axis) {
+    D3DVECTOR unit{0, 0, 0};
+    unit.*axis = 1;
+    return unit;
+}
+
 IDirect3DRMFrame* FrameToMove(const TCtrl* ctrl) {
     if (!ctrl || ctrl->Msg == WM_MOUSEMOVE) return nullptr;
     return ctrl->Frame;
 }
 
-// Adds Step to component `axis` (0 x, 1 y, 2 z) of the velocity, in the
-// frame's own axes, while that component is below Limit in magnitude.
-void Accelerate(TCtrl* ctrl, int axis) {
+// Adds Step to the velocity along `axis` while that component is below Limit
+// in magnitude.
+void Accelerate(TCtrl* ctrl, TFrameAxis axis) {
     IDirect3DRMFrame* f = FrameToMove(ctrl);
     if (!f) return;
     D3DVECTOR v{0, 0, 0};
-    // Velocity is read and written relative to f itself, so axis indexes the frame's own x, y and
-    // z.
+    // Velocity is read and written relative to f itself, so v.*axis is the speed along the
+    // frame's own axis.
     f->GetVelocity(f, &v, 0);
-    float* c[3] = {&v.x, &v.y, &v.z};
     // With Step 1 and Limit 10 the component goes 0, 1, … 10 and then stays; the test is on
     // magnitudes, so at 10 the opposite key adds nothing either until key-up zeroes it.
-    if (std::fabs(ctrl->Limit) > std::fabs(*c[axis])) {
-        *c[axis] += ctrl->Step;
+    if (std::fabs(ctrl->Limit) > std::fabs(v.*axis)) {
+        v.*axis += ctrl->Step;
         f->SetVelocity(f, v.x, v.y, v.z, 0);
     }
 }
 
-// Adds Step to the angular speed, about the axis given, while the speed is
-// below Limit in magnitude. The frame has one rotation axis: the speed it
-// had about another axis carries over.
-void Spin(TCtrl* ctrl, float x, float y, float z) {
+// Adds Step to the angular speed, about `axis`, while the speed is below
+// Limit in magnitude. The frame has one rotation axis: the speed it had
+// about another axis carries over.
+void Spin(TCtrl* ctrl, TFrameAxis axis) {
     IDirect3DRMFrame* f = FrameToMove(ctrl);
     if (!f) return;
-    D3DVECTOR axis{0, 0, 0};
+    D3DVECTOR oldAxis{0, 0, 0};
     D3DVALUE angle = 0;
     // The frame has one axis and one speed: turning at 3 degrees, then pressing Pitch with step 1
     // degree, gives 4 degrees about x.
-    f->GetRotation(f, &axis, &angle);
-    if (std::fabs(ctrl->Limit) > std::fabs(angle)) f->SetRotation(f, x, y, z, angle + ctrl->Step);
+    f->GetRotation(f, &oldAxis, &angle);
+    if (std::fabs(ctrl->Limit) > std::fabs(angle)) {
+        const D3DVECTOR about = UnitAlong(axis);
+        f->SetRotation(f, about.x, about.y, about.z, angle + ctrl->Step);
+    }
 }
 
 struct FlyActions {
@@ -71,12 +84,12 @@
 
 }  // namespace
 
-void FlySetCruise(TCtrl* c) { Accelerate(c, 2); }
-void FlySetHSlide(TCtrl* c) { Accelerate(c, 0); }
-void FlySetVSlide(TCtrl* c) { Accelerate(c, 1); }
-void FlySetPitch(TCtrl* c) { Spin(c, 1, 0, 0); }
-void FlySetTurn(TCtrl* c) { Spin(c, 0, 1, 0); }
-void FlySetBank(TCtrl* c) { Spin(c, 0, 0, 1); }
+void FlySetCruise(TCtrl* c) { Accelerate(c, &D3DVECTOR::z); }
+void FlySetHSlide(TCtrl* c) { Accelerate(c, &D3DVECTOR::x); }
+void FlySetVSlide(TCtrl* c) { Accelerate(c, &D3DVECTOR::y); }
+void FlySetPitch(TCtrl* c) { Spin(c, &D3DVECTOR::x); }
+void FlySetTurn(TCtrl* c) { Spin(c, &D3DVECTOR::y); }
+void FlySetBank(TCtrl* c) { Spin(c, &D3DVECTOR::z); }
 
 void FlyStopTranslation(TCtrl* c) {
     if (!c || !c->Frame) return;
